The level 1 win test repeats the same search and check for each thing the run must print in order. When the walk to level 2 is missing, it fails twice and prints the whole output twice. State the expected order once, so that a broken run gives one ordering failure that names the first missing step. A missing win dialog should no longer hide the other checks. Also check that `entry.png` is written, like the other two screenshots.

The test reads the run's output as a sequence: the win dialog, the map scene, the walk to level 2 and the entry dialog. Today that sequence is spelled out by hand. After the first, each `run.out.find` in it starts from the position of the previous match, the first three results are kept in `win`, `map` and `walk`, and each is compared with `std::string::npos` while `run.out` is streamed into the failure. The order is the point of these checks, but a reader has to follow three position variables to see it.

The handling of failures is also uneven. A missing win dialog or map stops the test through `ASSERT_NE`, while a missing walk only records a failure and goes on. In that case `walk` is `npos`, so the search for `dialog EnterDlg` starts past the end and must fail too. Suppose the output is `dialog GameWinDlg`, then `scene WorldScene`, then `dialog EnterDlg`, each on its own line. The present lines report two failures with the full output in both, and the second says that level 2's entry should open after the walk, although only the walk is missing.

I want one helper that takes the output and the expected steps, looks for each step after the end of the previous one, and returns a `::testing::AssertionResult`. For the output above it stops at `walk 2` and names that step, so there is one failure and one copy of the output. For a good output of the four lines in order, the present searches match at offsets 0, 18, 35 and 42. The helper finds the same four matches and ends with `from` at 57. Continuing from the end of a match rather than its start changes nothing for these steps, because no step's text can begin inside the one before it.

A shorter alternative is a helper that wraps a single `find` and its check, called four times. It would still pass a position from call to call, and it would still need a rule for what happens after a miss. A list of steps removes both concerns. The two explanatory failure texts, about Next and about level 2's entry, become comments beside their steps, since the failure now carries the missing step itself.

I use `EXPECT_TRUE` for the sequence, because no later line needs a position from it. This changes what a broken run reports: without the win dialog or the map, the test now goes on to the `GameFailDlg` check, the screenshots and the saved progress. That is useful when the shots lose the level, because the fail dialog is then reported as well. Opening the store after such a run is safe, since `openSqliteStore` never throws and creates a missing file.

The screenshots have the same kind of repetition, and a gap: the script takes `entry.png` after the last wait, yet only `win.png` and `walked.png` are checked. A loop over the three names covers them all and puts the missing name in the failure. The same `screenshot` command writes all three and the exit code is already required to be 0, so the added check should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Common/progress/GameSaver.h"
 #include "Common/progress/LevelRecord.h"
@@ -13,6 +14,23 @@
 
 namespace level_test {
 namespace {
+
+// Whether `out` holds the `steps` in this order, each looked for after the end of the one
+// before it. A failure names the first step not found and shows the output once.
+::testing::AssertionResult printsInOrder(const std::string& out,
+                                         const std::vector<std::string>& steps) {
+  size_t from = 0;
+  for (const std::string& step : steps) {
+    const size_t at = out.find(step, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "missing, or not after the steps before it: " << step << "\n"
+             << out;
+    }
+    from = at + step.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The real game, headless, on a fixed clock and seed (the level's colours come from them):
 // five shots free level 1's four cats, the win dialog shows three stars and the score, and
@@ -32,18 +50,14 @@
                                            "' --headless --trace --data-dir data --clock "
                                            "1767225600 --seed 7 --script win.txt");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const size_t win = run.out.find("dialog GameWinDlg\n");
-  ASSERT_NE(win, std::string::npos) << run.out;
+  EXPECT_TRUE(printsInOrder(run.out, {"dialog GameWinDlg\n",
+                                      "scene WorldScene",  // Next leads back to the map
+                                      "walk 2\n",
+                                      "dialog EnterDlg"}));  // level 2's entry
   EXPECT_EQ(run.out.find("dialog GameFailDlg"), std::string::npos) << run.out;
-  const size_t map = run.out.find("scene WorldScene", win);
-  ASSERT_NE(map, std::string::npos) << "Next leads back to the map\n" << run.out;
-  const size_t walk = run.out.find("walk 2\n", map);
-  EXPECT_NE(walk, std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("dialog EnterDlg", walk), std::string::npos)
-      << "level 2's entry opens after the walk\n"
-      << run.out;
-  EXPECT_TRUE(std::filesystem::exists(dir / "win.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "walked.png"));
+  for (const char* shot : {"win.png", "walked.png", "entry.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir / shot)) << shot;
+  }
 
   auto store = engine::openSqliteStore((dir / "data" / "save.db").string());
   GameSaver saver(*store, Config.TEA_KEY);
